When a window that carries our own Wayland frame goes full screen, the frame stays. The title strip and border still take space from the contents, and mouse events near the top edge are still reported as belonging to the title strip, although a full-screen window should have none. While such a window is full screen, its contents should get the whole area that they had before the frame was put round, with no frame showing and no mouse events claimed for it. On leaving full screen, the frame, its margins and its title strip should come back as they were.

The frame is set up once, in the constructor of FrameWidget. That code sets the window's contents margins to kBorder on three sides and kBorder + kTitleHeight at the top, then fits, lowers and shows the frame. Afterwards eventFilter reacts to Resize, to activation changes and to title changes, but not to WindowStateChange. When the window becomes full screen, the frame is therefore only stretched to the new size, and the margins stay as they were.

Takes has the same blind spot. Once it finds the window that the event belongs to and sees that FrameOf returns a frame, it answers purely from y < kBorder + kTitleHeight. A caller that leaves such events to the frame would then probably hold back clicks that the user means for the contents at the top of the screen.

Take a laid-out window that had zero margins before it got its frame, now full screen at 1920 by 1080. Today its margins are 1, 33, 1 and 1, so the contents get 1918 by 1046 pixels, and a press at y = 10 makes Takes return true because 10 is below 33. With the change, the margins go back to zero, the contents get 1920 by 1080, and Takes returns false for the same press. Back in a normal window, y = 10 is in the strip again and y = 33 is still outside it.

I put the state handling in one private method, FollowState, which the constructor and eventFilter both call. It compares window_.isFullScreen() with the frame's own isHidden(). A freshly built child widget counts as hidden until it is shown, so the first call for an ordinary window sets the margins and shows the frame, just as the constructor does now. If the window is already full screen at that moment, the method returns at once, and neither the margins nor the frame's visibility changes.

The comparison also matters for other state changes. WindowStateChange arrives for minimising and maximising too, and setting the margins again each time would overwrite any that the window has chosen for itself since. With the early return, the margins are written only when the frame is first shown or when the window enters or leaves full screen. For the full-screen side I need the window's earlier margins rather than plain zeros, because a window may have had its own. The constructor's initialiser list is the right place to read them, since it runs before anything overwrites them. Leaving full screen writes the same four frame margins as today.

I considered removing the frame on entering full screen and building a new one on leaving. That would mean finding the right moment to recreate it, and FrameOf would find nothing in between, so anything that asks whether the window has a frame would get a different answer. Hiding keeps the object and its event filter alive. Resize calls Fit whether the frame is hidden or shown, so its geometry is current once both events have been handled, whichever order the resize and the state change arrive in. Hiding and showing a child should not alter its stacking order either, so the single lower() call in the constructor is enough.

In Takes I test isHidden() on the frame rather than isVisible(). A child of a window that is itself not visible reports isVisible() as false even though it was never hidden, and I do not want the answer to change for that case. isHidden() is true only for a frame that is itself hidden, which is the state FollowState controls. The y comparison stays as it is, so a window with a shown frame gets the same answers as now.

A test should give a window distinctive margins, put a frame round it, switch it to full screen, and check that those margins return, that the frame is hidden and that Takes is false at y = 10. Leaving full screen should bring back a top margin of 33 and a true answer at y = 10. It is also worth checking that margins changed by the window itself survive a minimise and restore. Since the frame needs a Wayland platform with toolkit decorations, such a test probably has to run under a real or headless compositor.

@@ -59,10 +59,12 @@
   std::vector<QLineF> strokes_;
 };
 
-// Lies beneath all that the window holds; the window's margins leave the frame's strips free.
+// Lies beneath all that the window holds; the window's margins leave the frame's strips free. While
+// the window is full screen, the frame is hidden and the window has its own margins back.
 class FrameWidget : public QWidget {
  public:
-  explicit FrameWidget(QWidget& window) : QWidget(&window), window_(window) {
+  explicit FrameWidget(QWidget& window)
+      : QWidget(&window), window_(window), bare_margins_(window.contentsMargins()) {
     // The application's palette and font, not the window's, so the frame looks the same on every
     // window.
     setPalette(QApplication::palette());
@@ -73,20 +75,19 @@
     if (window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
       AddButton("Minimise", {{-5, 4, 5, 4}}, [this] { window_.showMinimized(); });
     }
-    // The margins keep laid-out contents clear of the 1-pixel border and the 32-pixel title strip,
-    // which gives a top margin of 33.
-    window.setContentsMargins(kBorder, kBorder + kTitleHeight, kBorder, kBorder);
     window.installEventFilter(this);
     Fit();
     // Lowered below its siblings, so the window's own children paint over it.
     lower();
-    show();
+    FollowState();
   }
 
  protected:
   bool eventFilter(QObject* /*object*/, QEvent* event) override {
     // Returning false lets the window handle every event as usual; the filter only watches.
     if (event->type() == QEvent::Resize) Fit();
+    // The window's state is already the new one when this event arrives.
+    if (event->type() == QEvent::WindowStateChange) FollowState();
     const bool shows = event->type() == QEvent::WindowActivate ||
                        event->type() == QEvent::WindowDeactivate ||
                        event->type() == QEvent::WindowTitleChange;
@@ -138,7 +139,25 @@
     }
   }
 
+  // Shows the frame and makes room for it, or takes both away while the window is full screen.
+  void FollowState() {
+    const bool full = window_.isFullScreen();
+    // Other changes of state, such as minimising, leave the margins alone. A new frame counts as
+    // hidden until it is first shown here.
+    if (full == isHidden()) return;
+    if (full) {
+      hide();
+      window_.setContentsMargins(bare_margins_);
+      return;
+    }
+    // The margins keep laid-out contents clear of the 1-pixel border and the 32-pixel title strip,
+    // which gives a top margin of 33.
+    window_.setContentsMargins(kBorder, kBorder + kTitleHeight, kBorder, kBorder);
+    show();
+  }
+
   QWidget& window_;
+  QMargins bare_margins_;  // the window's own, from before the frame
   std::vector<QAbstractButton*> buttons_;  // from the right
 };
 
@@ -179,9 +198,11 @@
     // The object is either a top-level window's native QWindow or a widget inside that window.
     const bool here = window->windowHandle() == object ||
                       window->isAncestorOf(qobject_cast<const QWidget*>(object));
+    if (!here) continue;
     // Only a window with this frame decides. The answer is whether the event lies in its top 33
-    // pixels, buttons included.
-    if (here && FrameOf(*window) != nullptr) return y < kBorder + kTitleHeight;
+    // pixels, buttons included. A frame hidden for full screen has no title strip.
+    const FrameWidget* frame = FrameOf(*window);
+    if (frame != nullptr) return !frame->isHidden() && y < kBorder + kTitleHeight;
   }
   return false;
 }
